The model writer accepts bad input silently. A box with swapped corners, a cone with fewer than three segments or a negative radius or height, or a level with no vertices, no indices, stray indices or NaN values all end up in a file that only looks wrong once it is loaded. Please have the writer report such input on standard error, naming the shape or level concerned. It should also report a model without levels, an inside-out bounding box, an infinite radius and index offsets too large for the level table. The written bytes must stay the same.

The shape methods and `write` take whatever they are given and say nothing about it. `Level::box` goes straight from its signature into the loops over axis and side, `Level::cone` starts by appending its tip, and `write` folds every position into the bounds without a look at the values. Whoever edits a shape table learns about a slip only when the model is loaded or drawn, and by then nothing points back to the shape that caused it.

The most misleading case is NaN, because the bounds hide it. `std::min(lo[k], v.position[k])` returns its first argument when the comparison is false, and every comparison with NaN is false. `std::max` behaves the same way, both for `hi` and for `radius`. A NaN coordinate therefore leaves no trace in the bounding box or the radius, although the vertex itself still holds it.

Take a single level made by a box from (-1, -1, -1) to (1, 1, NaN). Today `lo` becomes (-1, -1, -1) and `hi` becomes (1, 1, -1), since only the vertices with a real z count. The radius comes out at about 1.414, taken from the corners that are finite. These are plausible numbers for a flat model, and nobody reading them would suspect that half the corners are unusable.

With the new lines the same call still gives those bounds and that radius, but stderr also gets "nbm: warning: level 0: 12 of 24 vertices hold a value that is not finite, first vertex 1". I give a count and the first case instead of one line per vertex, because one bad argument tends to spoil many vertices, and a dozen near-identical lines would bury any other warning.

Some mistakes have to be caught where the shape is made. A box whose `lo` exceeds its `hi` on some axis still yields finite vertices and valid indices, so a check of the finished level cannot see it. The comment above the loops promises corners counter-clockwise from outside, and that holds only while `lo` is the lower corner. So `box` compares the two corners per axis and names the axis as x, y or z.

For example, a box from (1, -1, -1) to (-1, 1, 1) passes without a word at present. Under the new lines it prints "nbm: warning: box from (1, -1, -1) to (-1, 1, 1) is inside out along x". The comparison is strict, so a box that is flat along an axis is not reported. A flat box is a sensible way to make a thin panel, and a warning there would only teach people to ignore the output.

In `cone`, the tip and the centre are appended whatever `segments` is, so a count of zero leaves at least two vertices that make no surface. Two segments give a sheet with no inside, which is probably a typing slip and never a wanted shape. I report anything below 3. A negative radius or height gets its own message, because the side normals are worked out from both values and then point the wrong way.

The checks on a whole level live in one helper that `write` calls with the level's position, counted from 0. It reports missing vertices, missing indices, an index count that is not a multiple of 3, values that are not finite, and indices that reach past the vertices. The last one matters because a level's vectors are public, so code can fill them without going through `box` or `cone`. A level with 3 vertices and the indices 0, 1, 3 is reported as having 1 of 3 indices past its 3 vertices, with 3 at position 2 as the first.

`write` itself adds what only it can know. A model without levels gets a message, and so does a bounding box that is still inverted on some axis after the pass over the vertices. The second test also catches a model whose x coordinates are all NaN, where `lo[0]` stays at its starting value above `hi[0]`. After the radius pass I check for infinity: a box that reaches to infinity in x puts the centre at infinity, and the distance from a finite corner is then infinite too. NaN needs no test there, since `std::max` never lets it into `radius`.

The level table stores its offsets in 32 bits, and `std::uint32_t(bytes.size())` silently wraps beyond that. I compare the size as a 64-bit number just before the cast for `indexOffset`. The indices come after the level's vertices, so a vertex offset that is too large implies an index offset that is too large, and one test covers both. Such a model is unlikely, but the result would be a table that points into unrelated data.

I considered throwing an exception or using `assert`, and rejected both. The outcome of a call would change, and existing callers may well rely on getting bytes back for odd input. Tests already break finished files on purpose through `putU32`, and that function stays out of this, so deliberate damage to a finished file produces no messages. A warning leaves the decision with the person running the tool. Returning a list of problems would need a new declaration in the header, which is more than this need justifies.

The messages go to `std::cerr` and not `std::cout`, so a tool that sends the model to standard output keeps it clean. They share one prefix, which makes them easy to find in a build log. Corners are formatted through a string stream, since `std::to_string` would print 2.6 as 2.600000 and make the line harder to match against the source of the shape.

Sound models should stay silent. The spacecraft shapes pass cones with 8, 12 and 24 segments and positive sizes, and their boxes have the lower corner first, so I expect no output from them. The cost is one more pass over the vertices and one over the indices, which is small next to serialising both. The description at the top of the file counts the passes over the vertices, so it has to mention the extra one and the reports.

A test can swap the buffer of `std::cerr` for that of a string stream and call the functions directly. It should pin down that a plain box written as one level prints nothing, that the swapped box names x and only x, that a cone with 2 segments is reported while one with 3 is not, and that the NaN box gives the single vertex line above. It should also check that an index equal to the vertex count is reported and the one below it is not.

@@ -2,14 +2,18 @@
  * Builds triangle levels out of boxes and cones and serialises them into one little-endian byte
  * string. The shape methods append to a level and number their indices from the vertex count they
  * find, so shapes can be stacked in one level in sequence. Writing takes one pass over the
- * vertices for the bounding box and a second for the radius around its centre. The level table is
- * reserved ahead of the data and filled in as each level's offsets become known.
+ * vertices for the bounding box, one to look for values that cannot be drawn and one for the
+ * radius around the box's centre. The level table is reserved ahead of the data and filled in as
+ * each level's offsets become known. Shapes and levels that look wrong are reported on stderr and
+ * written all the same.
  */
 #include "NbmWriter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace nbm {
 
@@ -33,6 +37,50 @@
     putF32(bytes, bytes.size() - 4, value);
 }
 
+// Goes to stderr, so that a tool sending the model to stdout keeps it clean.
+void warn(const std::string& message) {
+    std::cerr << "nbm: warning: " << message << '\n';
+}
+
+// Gives "(0, 0, 2.6)", where std::to_string would pad every number to six decimals.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+
+bool allFinite(const Vertex& v) {
+    const auto finite = [](float f) { return std::isfinite(f); };
+    return std::all_of(v.position.begin(), v.position.end(), finite) &&
+           std::all_of(v.normal.begin(), v.normal.end(), finite) &&
+           std::all_of(v.uv.begin(), v.uv.end(), finite);
+}
+
+// Reports what keeps a level from being drawn as meant. One bad shape tends to spoil many vertices
+// at once, so each kind of problem takes a single line with a count and the first case.
+void checkLevel(const Level& level, std::size_t number) {
+    const std::string name = "level " + std::to_string(number) + ": ";
+    const std::string vertexCount = std::to_string(level.vertices.size());
+    const std::string indexCount = std::to_string(level.indices.size());
+    if (level.vertices.empty()) warn(name + "no vertices");
+    if (level.indices.empty()) warn(name + "no indices");
+    if (level.indices.size() % 3 != 0) warn(name + indexCount + " indices do not make whole triangles");
+
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < level.vertices.size(); ++i)
+        if (!allFinite(level.vertices[i]) && count++ == 0) first = i;
+    if (count > 0)
+        warn(name + std::to_string(count) + " of " + vertexCount +
+             " vertices hold a value that is not finite, first vertex " + std::to_string(first));
+
+    count = 0;
+    for (std::size_t i = 0; i < level.indices.size(); ++i)
+        if (level.indices[i] >= level.vertices.size() && count++ == 0) first = i;
+    if (count > 0)
+        warn(name + std::to_string(count) + " of " + indexCount + " indices reach past its " + vertexCount +
+             " vertices, first " + std::to_string(level.indices[first]) + " at position " + std::to_string(first));
+}
+
 } // namespace
 
 // Overwrites four bytes that must already exist, since the string is not grown here; the lowest
@@ -42,6 +90,11 @@
 }
 
 void Level::box(const Vec3& lo, const Vec3& hi, bool bottom) {
+    // Swapped corners turn faces inward but leave the vertices and indices valid, so only this
+    // place can notice them. Equal ones make a flat box, which is fine.
+    for (std::size_t k = 0; k < 3; ++k)
+        if (lo[k] > hi[k])
+            warn("box from " + text(lo) + " to " + text(hi) + " is inside out along " + "xyz"[k]);
     // Each face: the axis it faces along, its sign, and its four corners counter-clockwise from outside.
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
@@ -75,6 +128,12 @@
 }
 
 void Level::cone(const Vec3& base, float radius, float height, int segments, bool closed) {
+    // Two segments give a sheet without an inside, one or none no surface at all.
+    if (segments < 3)
+        warn("cone at " + text(base) + " has " + std::to_string(segments) + " segments and needs at least 3");
+    // The side's normals follow the signs of both and would point inward.
+    if (radius < 0 || height < 0)
+        warn("cone at " + text(base) + " has a negative " + (radius < 0 ? "radius" : "height"));
     const auto tip = std::uint32_t(vertices.size());
     vertices.push_back({{base[0], base[1], base[2] + height}, {0, 0, 1}, {0.5f, 0.5f}});
     const auto centre = std::uint32_t(vertices.size());
@@ -105,6 +164,11 @@
     for (const Level& l : levels)
         for (const Vertex& v : l.vertices)
             for (std::size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v.position[k]), hi[k] = std::max(hi[k], v.position[k]);
+    // The bounds skip NaN, as every comparison with it is false, so the levels are checked apart.
+    if (levels.empty()) warn("the model has no levels");
+    for (std::size_t i = 0; i < levels.size(); ++i) checkLevel(levels[i], i);
+    if (lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2])
+        warn("the bounding box is inside out, from " + text(lo) + " to " + text(hi));
     const Vec3 c{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     float radius = 0;
     // Needs the finished box, as distances are taken from its centre; the sphere holds every
@@ -112,6 +176,7 @@
     for (const Level& l : levels)
         for (const Vertex& v : l.vertices)
             radius = std::max(radius, std::hypot(v.position[0] - c[0], v.position[1] - c[1], v.position[2] - c[2]));
+    if (std::isinf(radius)) warn("the bounding radius is infinite");
     std::string bytes = "NBM1";
     appendU32(bytes, 1);
     appendU32(bytes, std::uint32_t(levels.size()));
@@ -133,6 +198,10 @@
             for (float f : v.normal) appendF32(bytes, f);
             for (float f : v.uv) appendF32(bytes, f);
         }
+        // The indices follow the vertices, so this also covers a vertex offset that is too large.
+        if (std::uint64_t(bytes.size()) > 0xffffffffu)
+            warn("level " + std::to_string(i) + ": indices start at byte " + std::to_string(bytes.size()) +
+                 ", which does not fit the 32 bits of the level table");
         const auto indexOffset = std::uint32_t(bytes.size());
         for (std::uint32_t index : l.indices) appendU32(bytes, index);
         putU32(bytes, table + 16 * i, vertexOffset);
